The selection tests check each command in short, fixed sequences, and most places look at only part of the outcome. After applying a selection, for example, nothing confirms that the marks are still what they were, and after a refused command only the marks are looked at, not their count. Have these places verify marks, applied flags, both counts, the derived range lists and both files on disk together. Also cover long, repeatable random mixes of the selecting, toggling, applying and restoring commands, so that a count or mark drifting from the truth in an unforeseen order is caught.

These tests cover state that is stored more than once. The marks sit in one table and `SelectedCount` counts them separately. The applied flags sit on the ranges, and `CountApplied` answers from a count kept as the flags flip. File 1 on disk then has to agree with the flags. The typical defect in such a design is one copy changing without the other, so a check that reads a single copy can pass while the state is already inconsistent.

The present checks are uneven in this respect. After the two `EXPECT_THROW` lines, only `Marks()` is compared. A refused `SelectSpan(S, 0, 4)` that left the marks alone but had already altered `SelectedCount` would go through unnoticed, because nothing looks at the count after that point.

The apply and restore test has a similar gap. With range 3 applied by a toggle, ranges 0 and 1 selected and `ApplySelection` run, it compares the flags with true, true, false, true, compares file 1 with `WithApplied`, and expects a count of 3. It says nothing about the marks. If `ApplySelection` wrongly cleared the selection, the second call would have nothing to do, the flags would still match, and the next `SelectSpan(S, 1, 3)` would replace the marks anyway. The test would pass.

I want one statement of the whole state instead, so the fixture gets `ExpectState`, which takes the wanted marks and the wanted applied flags. For the same example the call is `ExpectState({1, 1, 0, 0}, {true, true, false, true})`. It derives a `SelectedCount` of 2, a selected list of 0 and 1, an unselected table of 0, 0, 1, 1 and an applied count of 3. A cleared selection now fails at the marks, at the count and at both lists.

The expected counts and lists are computed from the arguments, not read from `S`, so they cannot inherit a mistake from the program. The one exception is the disk check, which still goes through `WithApplied(F1, F2, S.Ranges)`, as the present test does. That is sound here because `AppliedFlags()` is compared with the wanted flags in the same function, so a wrong flag in `S.Ranges` is reported on its own account.

`SelectedRangesOrAll` needs care, because with nothing selected it returns every index, not an empty list. The helper therefore builds both lists and expects the full one when the selected one is empty. It also asks `IsSelected` about index -1 and about the index just past the marks. The inline function compares the index with zero and with the size of the marks before reading anything, so both answers are false.

The other places benefit in the same way. After the marks of a two-range table are fitted to four, the test now sees marks 0, 0, 0, 1 and a count of 1. With the full check it also expects the selected list to hold only 3 and the unselected table to be 1, 1, 1, 0, with no range applied. After `RestoreSelection`, the present test reads `SelectedCount` as 3 but never checks which three ranges are marked; the full check requires 0, 1, 1, 1.

No present check may get weaker on the way. The comparison of file 2 with `F2` that ends the apply and restore test moves into the helper, and so do its flag, disk and count checks. In the failed-write test I keep the direct comparison of file 1 with `F2`, since it says more plainly than `WithApplied` that the finished command makes the two files equal. I leave the section right after the injected failure as it is, because its point is the flags and the count while the write is refused.

Fuller checks still only cover the orders somebody thought of. The kept counts depend on what came before: a toggle, a bulk flip and a restored selection each adjust them, and a mistake may need two or three commands in a particular order to show. Writing out more fixed sequences would be the obvious extension, but each would again test one order. A random run against a plain model covers many orders with one description of each command.

The model is deliberately simple: a vector of four marks and a vector of four flags. Each entry of the command table runs the real command on `S` and the same rule on these vectors. `SelectSpan` sets each mark according to whether its index lies between the smaller and the larger argument. `ToggleAllRanges` flips every flag, `SelectApplied` copies the flags into the marks, and `ApplySelection` sets the flags whose mark is set. No counts are kept in the model, so it has no bookkeeping of its own to get wrong.

How often to check is the less obvious decision. `CountApplied` may refresh its cached value whenever it is called, so checking after every single command would always start the next one from a fresh count. That could hide an error that only builds up over several flips. I run one to four commands between checks, which covers both a single change and several. Sixty such rounds should be enough for four ranges without making the test slow, since every write to file 1 probably also syncs the undo journal.

A failure has to be usable. `Random` is seeded, so the same sequence comes back on every run, and the trace names the round and its commands with both arguments. Commands that ignore an argument still show it, which is a small price for one uniform table. The loop stops after the first round that fails, because every later round would start from a state already known to be wrong and would bury the useful message.

I leave some things out of the mix. Out-of-range arguments are already covered by the throwing cases, and torn ranges or a shortened file would need a much richer model than two vectors. The random arguments therefore stay between 0 and 3, the four ranges of the fixture. The mix does assume that toggling never changes the marks and that selecting never changes the flags; the declarations describe them as separate, and I rely on that.

The only supporting changes are the `<functional>` include for the command table and the comment at the top, which should mention the random runs. Nothing in the program itself needs to change. The tests should pin down that marks, counts, lists, flags and files tell one story after each command checked by hand, and after each round of mixed ones.

@@ -1,6 +1,8 @@
 // Range selections: the marks and their counts, the count of applied ranges, and
-// applying or restoring exactly the selected ranges in file 1 on disk.
+// applying or restoring exactly the selected ranges in file 1 on disk. Random runs of
+// the commands are held against marks and flags kept plainly.
 #include <cerrno>
+#include <functional>
 
 #include "core/CoreTestSupport.h"
 #include "core/StreamScan.h"
@@ -28,6 +30,30 @@
   }
   Pos Applied() const {
     return std::count_if(S.Ranges.begin(), S.Ranges.end(), [](const TRange& r) { return r.Applied; });
+  }
+
+  // The marks, the applied flags, and every other way of asking for them or counting
+  // them; file 1 holds file 2's bytes in the applied ranges alone, file 2 is untouched.
+  void ExpectState(const std::vector<int>& WantedMarks, const std::vector<bool>& WantedFlags) {
+    EXPECT_EQ(Marks(), WantedMarks);
+    EXPECT_EQ(S.SelectedCount, std::count(WantedMarks.begin(), WantedMarks.end(), 1));
+    std::vector<Pos> every, selected;
+    Bytes unselected;
+    for (const int mark : WantedMarks) {
+      const Pos i = static_cast<Pos>(every.size());
+      EXPECT_EQ(IsSelected(S, i), mark != 0) << "range " << i;
+      every.push_back(i);
+      if (mark != 0) selected.push_back(i);
+      unselected.push_back(mark == 0);
+    }
+    EXPECT_FALSE(IsSelected(S, -1));
+    EXPECT_FALSE(IsSelected(S, static_cast<Pos>(every.size())));
+    EXPECT_EQ(SelectedRangesOrAll(S), selected.empty() ? every : selected);
+    EXPECT_EQ(UnselectedRanges(S), unselected);
+    EXPECT_EQ(AppliedFlags(), WantedFlags);
+    EXPECT_EQ(CountApplied(S), std::count(WantedFlags.begin(), WantedFlags.end(), true));
+    EXPECT_EQ(ReadFile(P1), WithApplied(F1, F2, S.Ranges));
+    EXPECT_EQ(ReadFile(P2), F2);
   }
 
   TempDir Dir;
@@ -71,7 +97,7 @@
 
   EXPECT_THROW(SelectSpan(S, 0, 4), ERangeError);
   EXPECT_THROW(SetSelected(S, -1, true), ERangeError);
-  EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1, 0}));
+  ExpectState({0, 0, 1, 0}, {false, false, true, false});  // a refusal changes nothing
 }
 
 TEST_F(SelectionTest, MarksOfAnotherTableCountAsNone) {
@@ -80,8 +106,7 @@
   S.SelectedCount = 2;
   EXPECT_FALSE(IsSelected(S, 3));
   SetSelected(S, 3, true);
-  EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 1}));
-  EXPECT_EQ(S.SelectedCount, 1);
+  ExpectState({0, 0, 0, 1}, {false, false, false, false});
 }
 
 TEST_F(SelectionTest, ALoadBringsEmptyMarksThatTheFirstClicksUseInPlace) {
@@ -170,19 +195,14 @@
   SelectSpan(S, 0, 1);
   SetSelected(S, 2, false);
   ApplySelection(S);
-  EXPECT_EQ(AppliedFlags(), (std::vector<bool>{true, true, false, true}));
-  EXPECT_EQ(ReadFile(P1), WithApplied(F1, F2, S.Ranges));
-  EXPECT_EQ(CountApplied(S), 3);
+  ExpectState({1, 1, 0, 0}, {true, true, false, true});
   ApplySelection(S);  // nothing left to write
-  EXPECT_EQ(AppliedFlags(), (std::vector<bool>{true, true, false, true}));
+  ExpectState({1, 1, 0, 0}, {true, true, false, true});
 
   SelectSpan(S, 1, 3);
   RestoreSelection(S);
-  EXPECT_EQ(AppliedFlags(), (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(ReadFile(P1), WithApplied(F1, F2, S.Ranges));
-  EXPECT_EQ(CountApplied(S), 1);
-  EXPECT_EQ(S.SelectedCount, 3);  // the selection stays for the next command
-  EXPECT_EQ(ReadFile(P2), F2);
+  // The selection stays for the next command.
+  ExpectState({0, 1, 1, 1}, {true, false, false, false});
 }
 
 // The selection's ranges lie close together and are written as one block: a failed
@@ -199,7 +219,76 @@
   EXPECT_EQ(CountApplied(S), 0);
   ApplySelection(S);
   EXPECT_EQ(ReadFile(P1), F2);
-  EXPECT_EQ(CountApplied(S), 4);
+  ExpectState({1, 1, 1, 1}, {true, true, true, true});
+}
+
+// One to four commands go between two checks, so that the counts are asked for after
+// several changes as well as after one.
+TEST_F(SelectionTest, RandomCommandsAgreeWithMarksAndFlagsKeptPlainly) {
+  std::vector<int> marks(4, 0);
+  std::vector<bool> flags(4, false);
+  struct Command {
+    std::string Name;
+    std::function<void(Pos, Pos)> Run;  // on S and on the plain marks and flags alike
+  };
+  const std::vector<Command> commands = {
+      {"SetSelected", [&](Pos a, Pos b) {
+         SetSelected(S, a, b > 1);
+         marks[static_cast<std::size_t>(a)] = b > 1 ? 1 : 0;
+       }},
+      {"SelectSpan", [&](Pos a, Pos b) {
+         SelectSpan(S, a, b);
+         for (Pos i = 0; i < 4; ++i)
+           marks[static_cast<std::size_t>(i)] = i >= std::min(a, b) && i <= std::max(a, b) ? 1 : 0;
+       }},
+      {"SelectAll", [&](Pos, Pos) {
+         SelectAll(S);
+         marks.assign(4, 1);
+       }},
+      {"ClearSelection", [&](Pos, Pos) {
+         ClearSelection(S);
+         marks.assign(4, 0);
+       }},
+      {"SelectApplied", [&](Pos, Pos) {
+         SelectApplied(S);
+         marks.assign(flags.begin(), flags.end());
+       }},
+      {"ToggleRange", [&](Pos a, Pos) {
+         ToggleRange(S, a);
+         flags[static_cast<std::size_t>(a)] = !flags[static_cast<std::size_t>(a)];
+       }},
+      {"ToggleAllRanges", [&](Pos, Pos) {
+         ToggleAllRanges(S);
+         flags.flip();
+       }},
+      {"RestoreAllRanges", [&](Pos, Pos) {
+         RestoreAllRanges(S);
+         flags.assign(4, false);
+       }},
+      {"ApplySelection", [&](Pos, Pos) {
+         ApplySelection(S);
+         for (std::size_t i = 0; i < 4; ++i) flags[i] = flags[i] || marks[i] != 0;
+       }},
+      {"RestoreSelection", [&](Pos, Pos) {
+         RestoreSelection(S);
+         for (std::size_t i = 0; i < 4; ++i) flags[i] = flags[i] && marks[i] == 0;
+       }},
+  };
+
+  Random choose(1);
+  for (int round = 0; round < 60; ++round) {
+    std::string did;
+    for (Pos left = choose.Between(1, 4); left > 0; --left) {
+      const Pos pick = choose.Between(0, static_cast<Pos>(commands.size()) - 1);
+      const Pos a = choose.Between(0, 3), b = choose.Between(0, 3);
+      const Command& command = commands[static_cast<std::size_t>(pick)];
+      did += " " + command.Name + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+      command.Run(a, b);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + did);
+    ExpectState(marks, flags);
+    if (HasFailure()) return;  // later rounds would start from a wrong state
+  }
 }
 
 }  // namespace
